The CUE tests leave several documented rules unchecked. For the two-track sheet they count chapters without looking at titles or times, so wrong values would go unnoticed.

Please extend them to cover these rules:
- the confined lookup beside a media file, including a folder that has been swapped for a link
- the size limit and multi-file handling of a sheet embedded in an APEv2 tag
- a FLAC track that has no index point numbered 1
- the precedence of a FLAC file's own cue block over the sheet beside it

Existing checks must stay at least as strict, and the program itself must not change.

The shared sheet `two_tracks` has two TRACK entries with an INDEX 01 each and no TITLE. Where it is read from a file of exactly the permitted size, and again where it is read from an APEv2 item, the test asserts that a result exists and then compares only `got->size()` with 2. That shows that two tracks came through, but nothing about what they contain.

A concrete input shows how weak this is. The second track starts at 00:10:00, which is ten seconds and therefore 10000 ms. If a reader returned 10 or 1000 for that track, or gave both chapters the same start, `got->size()` would still be 2 and both checks would pass. Comparing the whole list makes each of those mistakes fail.

To compare the whole list safely, I want titles in the sheet. The header says that titles from `parse` may still be empty, and that a title is never empty after `read()`, so some step between the two fills them in. I do not want the shared expectation to depend on which step does that. With the titles "One" and "Two" in `two_tracks`, the expected result is `{"One", 0}` and `{"Two", 10000}` on every path. I keep that list beside the sheet as `two_chapters`, so the text and its meaning sit together. The FILE line stays as it is, so the comment above the sheet about a single FILE line remains true.

The second gap is the `confined` parameter of `cue::beside`. It defaults to false, and the calls around the size-limit check pass only the media path. The header promises that with `confined` a sheet counts only when the handle it is read through lies in the media file's own folder, and that a folder swapped for a link in the meantime gives nothing. That promise has two sides: an ordinary folder must still work, and a swapped one must not.

The ordinary side needs a canonical path, because the header states that as a precondition. The temporary folder may itself be reached through a link on some systems, so joining names onto `dir.path()` is not enough. I use `kestrum_sys::fs::canonical`, which is the program's own notion of a canonical path, instead of the standard library's function. The two could differ in the form of the path they return on Windows, and the test should not stumble over that.

For the swapped side, I rename the folder `music` to `moved` and put a directory link named `music` in its place, while the media path computed earlier stays the same. The confined call must then return `std::nullopt`. On its own that would prove little, since a broken link would give the same answer. So the same path is also looked up without `confined`, and that call must return `two_chapters`. The pair shows that the sheet is reachable and that the confinement alone makes the difference. Some systems refuse to create links without extra rights, so both checks are left out when the link cannot be made.

The third gap concerns the embedded sheet. `cue::sheet_cap` is described as the largest sheet read, as a file or as an embedded item. For the embedded half, I pad `two_tracks` with newlines to exactly `cue::sheet_cap` bytes and expect `two_chapters`; one more newline must give no chapters. Blank lines add no tracks, so the size is the only difference between the two items. I take the constant instead of repeating the number, because the point here is that both kinds of sheet share one limit.

An embedded sheet also has no media file name to match against. The header says that `parse` receives an empty name in that case, and an empty name cannot choose between two different FILE entries. With tracks under `one.wav` and `two.wav`, the item should therefore give nothing. When both FILE lines name `one.wav`, there is no choice to make, and the result should be `{"a", 0}` and `{"b", 5000}`. Testing both forms guards against a reader that simply rejects any sheet with two FILE lines.

For the refused items I deliberately do not distinguish an absent result from an empty list. The signature allows either, and the header does not say which one an unusable item produces. A small local helper, `read_item`, turns an absent result into an empty vector, so the checks ask only whether chapters came out. The accepted items are still compared in full, so this costs no precision where the contract is clear.

The fourth gap is the choice of index point in a FLAC cue block. The header says that a track's chapter starts at the point numbered 1, or else at the first point. The other FLAC cases probably all use tracks that have a number 1, in which case the second half of the rule has no check. I use one track with points 0 and 1, one with only points 2 and 3, and one with only a point 0.

The values at 44,100 Hz are easy to work out. The first track's point 1 lies at 441 samples, which is 10 ms. The second track starts at 44,100 samples and its first point is 4,410 samples further on; the sum of 48,510 samples is 1,100 ms. Its second point would give 1,200 ms, so picking the wrong one fails. The third track reaches 88,788 samples, a little over 2,013 ms, and because the fraction is about a third, the expected 2013 does not depend on whether the reader cuts or rounds. The lead-out track numbered 170 carries no points at all here, and it must neither produce a chapter nor spoil the list.

The last gap is the order of the sources. `kestrum_scan::chapters::read` is documented to take the container's own chapters, or else the sheet beside the file. I put `Album.cue` next to `Album.flac` and read the file twice. With a sample rate of zero the block cannot yield times, so the result should be `two_chapters` from the sheet. With the rate at 44,100 the block's second track lies at 88,200 samples, so the starts should be 0 and 2000 instead of 0 and 10000.

I do not pin the text of the titles in that second read. FLAC cue tracks have none, and the header promises only that titles are not empty, at most 200 characters long and trimmed after `read()`. Asserting a particular filler text would go beyond what I know of the contract, so non-empty is the right check.

All of this stays within the tests, using the existing builders `ape_tag` and `flac_with_cuesheet`. The only new dependencies are direct includes of the chapters and file-system headers, for `read` and `canonical`. The expectations come from the headers and from arithmetic on the inputs, and they still have to be run against the implementation. A failure would point to a disagreement between the code and its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 
+#include "kestrum_scan/chapters.hpp"
 #include "kestrum_scan/chapters/ape.hpp"
 #include "kestrum_scan/chapters/cue.hpp"
 #include "kestrum_scan/chapters/flac.hpp"
+#include "kestrum_sys/fs.hpp"
 #include "media_util.hpp"
 
 namespace {
@@ -88,7 +90,12 @@
 
 // The FILE name x.flac matches none of the media files used below: a sheet with a single FILE line
 // applies whatever name it gives.
-const char* two_tracks = "FILE \"x.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n";
+const char* two_tracks =
+    "FILE \"x.flac\" WAVE\n"
+    "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:10:00\n";
+// What two_tracks gives, whichever way the sheet is reached.
+const std::vector<Chapter> two_chapters{{"One", 0}, {"Two", 10000}};
 
 TEST(CueBeside, ReadsTheMatchingSheet) {
     Dir dir;
@@ -128,7 +135,7 @@
     dir.write("ALBUM.CUE", fits);
     auto got = cue::beside(media);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 2u);
+    EXPECT_EQ(*got, two_chapters);
 
     Dir other;
     const auto lone = other.write("Lone.flac", "fLaC");
@@ -142,6 +149,28 @@
     }
 }
 
+TEST(CueBeside, ConfinedKeepsToTheFolderOfTheMediaFile) {
+    Dir dir;
+    dir.write("music/Album.flac", "fLaC");
+    dir.write("music/Album.cue", two_tracks);
+    // The confined form asks for a canonical path, and the temporary folder may itself be reached
+    // through a link.
+    const auto media = kestrum_sys::fs::canonical(dir.path() / "music" / "Album.flac");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(cue::beside(*media, true), two_chapters);
+
+    // The folder gives way to a link of the same name that leads to the same files.
+    std::filesystem::rename(dir.path() / "music", dir.path() / "moved");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.path() / "moved", dir.path() / "music", ec);
+    // Left out where links cannot be made. The unconfined call still finds the sheet, so it is the
+    // confinement that turns it down and not a broken link.
+    if (!ec) {
+        EXPECT_EQ(cue::beside(*media, true), std::nullopt);
+        EXPECT_EQ(cue::beside(*media), two_chapters);
+    }
+}
+
 // Builds an APEv2 tag with a footer and no header. Each item is value size, flags, key, a NUL and
 // the value. The size in the footer counts the items and the 32 footer bytes, but nothing before
 // them.
@@ -163,7 +192,7 @@
         dir, audio + ape_tag({{"Title", 0, "x"}, {"Cuesheet", 0, std::string(two_tracks) + std::string("\0junk", 5)}}),
         "a"));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 2u);
+    EXPECT_EQ(*got, two_chapters);
     // Behind an ID3v1 tag too.
     std::string v1 = "TAG";
     // An ID3v1 tag is always 128 bytes at the end of the file, so the APE footer has to be looked
@@ -176,6 +205,29 @@
     EXPECT_FALSE(
         kestrum_scan::chapters::ape::cuesheet(window(dir, audio + ape_tag({{"CUESHEET", 2, two_tracks}}), "c")));
     EXPECT_FALSE(kestrum_scan::chapters::ape::cuesheet(window(dir, audio, "d")));
+}
+
+// An embedded sheet has the same size limit as a sheet file. It is parsed without a media name, so
+// its tracks count only when its FILE lines agree on one file.
+TEST(ApeCuesheet, KeepsToTheSizeLimitAndToOneFile) {
+    Dir dir;
+    // No list and an empty list both mean that the item gave no chapter.
+    const auto read_item = [&](const std::string& sheet, const std::string& name) {
+        const std::string bytes = std::string(1000, '\0') + ape_tag({{"CUESHEET", 0, sheet}});
+        return kestrum_scan::chapters::ape::cuesheet(window(dir, bytes, name)).value_or(std::vector<Chapter>{});
+    };
+    // Padded with blank lines, so the size is the only difference between the two sheets.
+    std::string sheet = two_tracks;
+    sheet.resize(cue::sheet_cap, '\n');
+    EXPECT_EQ(read_item(sheet, "fits"), two_chapters);
+    sheet.push_back('\n');
+    EXPECT_TRUE(read_item(sheet, "big").empty());
+
+    const std::string first = "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nTITLE a\nINDEX 01 00:00:00\n";
+    const std::string second = "TRACK 02 AUDIO\nTITLE b\nINDEX 01 00:05:00\n";
+    EXPECT_TRUE(read_item(first + "FILE \"two.wav\" WAVE\n" + second, "two").empty());
+    EXPECT_EQ(read_item(first + "FILE \"one.wav\" WAVE\n" + second, "same"),
+              (std::vector<Chapter>{{"a", 0}, {"b", 5000}}));
 }
 
 // A FLAC file with a STREAMINFO block and a CUESHEET block of the given tracks
@@ -227,4 +279,36 @@
     EXPECT_FALSE(kestrum_scan::chapters::flac::cuesheet(window(dir, flac_with_cuesheet(44100, overflow), "d")));
 }
 
+TEST(FlacCuesheet, FirstIndexPointWhenNoneIsNumberedOne) {
+    Dir dir;
+    // Track 1 has a number 1 at 441 samples, 10 ms. Track 2 has none and takes its first point:
+    // 44,100 + 4,410 samples are 1,100 ms. Track 3 has just an index 0, at 88,788 samples or
+    // 2,013 ms. The lead-out has no index points at all.
+    const std::vector<CueTrack> tracks{{0, 1, {{0, 0}, {441, 1}}},
+                                       {44100, 2, {{4410, 2}, {8820, 3}}},
+                                       {88200, 3, {{588, 0}}},
+                                       {132300, 170, {}}};
+    auto got = kestrum_scan::chapters::flac::cuesheet(window(dir, flac_with_cuesheet(44100, tracks), "a"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<Chapter>{{"", 10}, {"", 1100}, {"", 2013}}));
+}
+
+// The chapters a file carries itself go before those of the sheet beside it.
+TEST(CueSources, CuesheetBlockGoesBeforeTheSheetBeside) {
+    Dir dir;
+    const std::vector<CueTrack> tracks{{0, 1, {{0, 1}}}, {88200, 2, {{0, 1}}}, {132300, 170, {}}};
+    dir.write("Album.cue", two_tracks);
+    // Without a sample rate the block gives no chapters, which leaves the sheet.
+    const auto media = dir.write("Album.flac", flac_with_cuesheet(0, tracks));
+    EXPECT_EQ(kestrum_scan::chapters::read(media), two_chapters);
+    // With one, the second chapter starts at 2 s as in the block, not at 10 s as in the sheet.
+    dir.write("Album.flac", flac_with_cuesheet(44100, tracks));
+    const auto got = kestrum_scan::chapters::read(media);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 0u);
+    EXPECT_EQ(got[1].start, 2000u);
+    // The block has no titles, but read() never leaves one empty.
+    for (const auto& c : got) EXPECT_FALSE(c.title.empty());
+}
+
 }  // namespace
